A name typed into the save chooser with blanks after it is saved wrongly: "SystemConfig.ini " under a "*.ini" filter becomes "SystemConfig.ini .ini", and a name of blanks alone becomes "   .ini". Where the filter supplies a suffix, trailing blanks should not count as part of a name the filter does not take. The save dialog should treat a name made only of blanks as no name and stay open.

`WithFilterSuffix` takes the file name exactly as typed and compares it with each pattern of the filter. If none takes it, the function appends the first plain suffix to the whole path. A blank at the end defeats both steps. "SystemConfig.ini " does not match "*.ini", because the pattern has to match up to the end of the name, so the result is "SystemConfig.ini .ini". "backup. " does not end in a dot either, so it misses the special case for that and becomes "backup. .ini". The operator probably never notices the blank in the field, and later finds an oddly named file beside the one that was meant to be replaced.

I want the correction in `WithFilterSuffix` rather than only in the dialog's `accept()`. The dialog already completes the name through this function before Qt's own accept runs, so Qt asks about replacing the file that will really be written. `ChooseFile` is also meant to give the same name whether the dialog or an installed chooser answered, and a correction in `accept()` alone would probably leave the two apart. Trimming the whole path at the start would be simpler, but it would also change names that a filter accepts as they stand. So the first check stays as it is: a name taken by some pattern is returned untouched, blanks included, and so is any name under a filter that offers no plain suffix, such as "*".

For the remaining names I work out a second form without the trailing blanks and note whether a pattern takes that form. With "SystemConfig.ini " the trimmed name matches "*.ini", so the path comes back ending in "SystemConfig.ini". With "backup. " the trimmed name ends in a dot, so the result is "backup.ini". "SystemConfig" has nothing to trim and still gives "SystemConfig.ini". Only the end of the name is touched: leading blanks and blanks inside it may well be deliberate, and the folder part of the path is never altered.

A name of blanks alone needs its own answer, because trimming it would leave an empty name and then a file called just ".ini". In `accept()` I treat it as no name: the field is emptied, so that the operator sees nothing was taken, and the chooser stays open. This applies whatever the filter is. The check comes after the one for a missing folder, so a typed path into such a folder still gets its message first. No new message is needed, and so no new text to translate. Within `WithFilterSuffix` a name of blanks alone is not trimmed, so an installed chooser that returns one gets the same result as before.

Tests can cover most of this through `SetFileChooser`, since `ChooseFile` is already tested that way. With a "*.ini" filter they should pin "SystemConfig.ini " to "SystemConfig.ini", "SystemConfig " to "SystemConfig.ini" and "backup. " to "backup.ini". They should also check that a "*" filter returns "notes " unchanged. The name of blanks alone needs a test that drives the dialog itself and checks that it stays open with an empty field.

@@ -67,25 +67,37 @@
 // that the program's own open chooser of that filter shows the file ("SystemConfig" becomes
 // "SystemConfig.ini", "log.2026.12" becomes "log.2026.12.xml", "notes.txt" becomes "notes.txt.xml");
 // a name that ends in a dot takes the suffix after that dot ("backup." becomes "backup.ini"). A filter
-// without such a pattern ("*", "*.*") keeps every name.
+// without such a pattern ("*", "*.*") keeps every name. Where a suffix is at hand, blanks after a name
+// that no pattern takes are no part of it ("SystemConfig.ini " becomes "SystemConfig.ini",
+// "SystemConfig " too).
 QString WithFilterSuffix(const QString& path, const QString& nameFilter)
 {
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         return path;
+    // The name without the blanks after it; a name of blanks alone stays as it is.
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    const QString trimmed = end > 0 ? name.left(end) : name;
+    bool trimmedTaken = false;
     QString suffix;
     for (const QString& pattern : FilterPatterns(nameFilter)) {
         const QRegularExpression takes(QRegularExpression::wildcardToRegularExpression(pattern),
                                        QRegularExpression::CaseInsensitiveOption);
         if (takes.match(name).hasMatch())
             return path;
+        trimmedTaken = trimmedTaken || takes.match(trimmed).hasMatch();
         static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.[^*?\\[\\]./]+$"));
         if (suffix.isEmpty() && plainSuffix.match(pattern).hasMatch())
             suffix = pattern.mid(1);
     }
-    if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.')))
-        return path + suffix.mid(1);
-    return path + suffix;
+    if (suffix.isEmpty())
+        return path;
+    const QString trimmedPath = path.chopped(name.size() - trimmed.size());
+    if (trimmedTaken)
+        return trimmedPath;
+    return trimmedPath + (trimmed.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
 }
 
 // The file model's columns after the name: sizes, types, modification dates.
@@ -317,8 +329,14 @@
                 box.exec();
                 return;
             }
+            auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A name of blanks alone is no name: the field is emptied and the chooser stays open.
+            if (QFileInfo(chosen).fileName().trimmed().isEmpty()) {
+                if (field)
+                    field->clear();
+                return;
+            }
             const QString named = WithFilterSuffix(chosen, selectedNameFilter());
-            auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (named != chosen && field)
                 field->setText(QFileInfo(named).absolutePath() == directory().absolutePath()
                                    ? QFileInfo(named).fileName()
